The error report promises to leave the checked page as it is, but ErrorReportsDlgTest barely verifies this. The layout test claims that checking changed nothing, yet compares only the picture's file name and the number of objects on the page. The small-site cases look only at the rows and the title. A check that rewrote a snippet's HTML, renamed an object or moved one could therefore pass. Make both tests fail when a run alters the settings that the cases give their pages and objects, master pages included. Every existing check must stay.

The report is a read-only feature: CErrorReportsDlg is documented as changing nothing. The layout test repeats that claim in its comment "Checking changed nothing", but the two expectations behind it are narrow. One compares image->FileName with "/x/a b.png" and the other expects two objects in site.index->Page.Objects. The loop over the small sites makes no such claim, because it ends with the rows and the dialog title.

The gap is concrete. Suppose that the HTML check removed the tag it finds while it reports it. In the layout test, the object "Snippet" would go from "<head>" to an empty HTML string, the picture's file name would stay "/x/a b.png", and the page would still hold two objects. Both expectations would pass although the user's snippet is damaged. A check that renamed "Picture" to "Picture1" would also pass both.

The obvious small step is one more expectation in the layout test for the snippet's HTML. That closes one hole and leaves the small sites unguarded, although they contain the more interesting structures, such as forms and master pages. Repeating hand-written expectations in each case would be long and easy to forget in a new case. I prefer to let ReportSite describe itself as text, so that both tests can compare the description from before the run with the one from after it.

Another candidate is the project record that CZelvanDoc::SaveObject writes, since comparing its bytes would cover more settings. However, a mismatch there would say only that two byte sequences differ. It would also tie this test to the archive code. A list of readable lines, compared with EXPECT_EQ, shows which page or object changed and how. The price is that only the listed settings are guarded, so I choose those that the cases set and the checks are about.

For a page, these settings are its ID, Title, FileExtension and number of objects. For every object they are Name and the four values of Rect. Four kinds carry settings of their own: FileName for CWebImage, HTML for CWebHtml, PageReference for CWebEmbeddedPage, and EnableFormProcessor, SuccessPage and ErrorPage for CWebForm. A dynamic_cast for each kind is enough, and an object of any other kind simply gives the shorter line.

The site has to know what it contains. AddPage and Add are the helpers that put pages and objects into it, so they are the right places to remember them. Master pages are then covered as well, because they are created with the same AddPage as the index page. This matters because the report also visits them, and a change there would not show on site.index at all.

For objects I keep the page and the ID returned by doc.Add, not the pointer. If a faulty check took an object off its page and deleted it, reading a stored pointer would be undefined behaviour and could crash the test. doc.GetObjectFromID returns null for an ID that is no longer on the page, and the description can then say "gone". An object whose ID was changed would be noticed in the same way.

With this in place, the layout test reads "Snippet|0,0,10,10|<head>" and "Picture|0,0,10,10|/x/a b.png" for its two objects before the dialog exists. If the run leaves them alone, the second reading is identical and the expectation holds. With the imagined tag removal, the first line becomes "Snippet|0,0,10,10|" and the comparison fails, and both versions of the line appear in the message. The imagined rename fails likewise, because the second line would start with "Picture1".

Timing matters for the first reading. In the loop it has to come after c.build(site), since a case can set the title, the file extension or object fields inside build. In the layout test it has to come after the picture has received its file name. In both tests it must precede OnInitDialog, which runs the checks. The second reading comes after the rows and the title have been examined in the loop, and next to the existing "Checking changed nothing" comment in the layout test.

No existing expectation needs to go. The explicit file name and object count in the layout test stay, because they compare with fixed values and not with an earlier reading. The program itself needs no change either: the dialog is meant to be read-only, so the comparison should hold in every case. What the tests pin down is that property, for the settings listed above, on the simple sites as well as on those with master pages that embed each other. SCOPED_TRACE already names the case in a failure of the loop, so a difference can be traced to its site.

@@ -35,7 +35,9 @@
     CZelvanPageItem* AddPage(const char* text)
     {
         wxString name = text;
-        return doc.FindPageID(doc.AddPage(name, -1));
+        CZelvanPageItem* page = doc.FindPageID(doc.AddPage(name, -1));
+        pages.push_back(page);
+        return page;
     }
     // The name is set after the object has been added, so doubled and empty names reach the check
     // exactly as the case wrote them. The typed pointer is returned so that a case can go on to
@@ -43,7 +45,7 @@
     template <class T>
     T* Add(CZelvanPageItem* item, T* object, const char* name)
     {
-        doc.Add(item, object);
+        added.push_back({item, doc.Add(item, object)});
         object->Name = wxString::FromUTF8(name);
         return object;
     }
@@ -64,7 +66,53 @@
         return form;
     }
 
+    // The settings that the cases give an object: those of every kind, then those of its own kind.
+    static wxString ObjectLine(CZelvanObject& object)
+    {
+        wxString line;
+        line << object.Name << "|" << object.Rect.x << "," << object.Rect.y << "," << object.Rect.width << ","
+             << object.Rect.height;
+        if (auto* image = dynamic_cast<CWebImage*>(&object))
+            line << "|" << image->FileName;
+        if (auto* html = dynamic_cast<CWebHtml*>(&object))
+            line << "|" << html->HTML;
+        if (auto* embedded = dynamic_cast<CWebEmbeddedPage*>(&object))
+            line << "|" << embedded->PageReference;
+        if (auto* form = dynamic_cast<CWebForm*>(&object))
+            line << "|" << (form->EnableFormProcessor ? "on" : "off") << "|" << form->SuccessPage << "|"
+                 << form->ErrorPage;
+        return line;
+    }
+    // One line for each page, then one for each object, in the order they were added. Read before
+    // and after a check, the lines show whether the check changed the site. Objects are looked up
+    // by ID, so one that has left its page reads "gone" and no stale pointer is followed.
+    std::vector<std::string> State()
+    {
+        std::vector<std::string> lines;
+        for (CZelvanPageItem* page : pages)
+        {
+            wxString line;
+            line << "page " << page->PageID << "|" << page->Page.Title << "|" << page->Page.FileExtension << "|"
+                 << page->Page.Objects.size() << " objects";
+            lines.push_back(std::string(line.utf8_str()));
+        }
+        for (const AddedObject& entry : added)
+        {
+            CZelvanObject* object = doc.GetObjectFromID(entry.page, entry.id);
+            lines.push_back(object ? std::string(ObjectLine(*object).utf8_str()) : std::string("gone"));
+        }
+        return lines;
+    }
+
+    struct AddedObject
+    {
+        CZelvanPageItem* page;
+        int id;
+    };
+
     CZelvanDoc doc;
+    std::vector<CZelvanPageItem*> pages;
+    std::vector<AddedObject> added;
     CZelvanPageItem* index = nullptr;
 };
 
@@ -226,6 +274,7 @@
         SCOPED_TRACE(c.name);
         ReportSite site;
         c.build(site);
+        const std::vector<std::string> before = site.State();
         CErrorReportsDlg dialog(nullptr, 10509, "Error Reports");
         // The page must be set before OnInitDialog, which runs the checks and fills the list.
         dialog.m_pPageItem = site.index;
@@ -237,6 +286,8 @@
         // just five objects are at fault.
         const size_t problems = rows == ReportRowList{"No errors found|"} ? 0 : rows.size();
         EXPECT_EQ(dialog.GetTitle(), wxString::Format("Error Reports - %zu errors found", problems));
+        // The report only reads: the pages and objects, those of master pages too, are as built.
+        EXPECT_EQ(site.State(), before);
     }
 }
 
@@ -249,6 +300,7 @@
     site.Add(site.index, new CWebHtml(wxRect(0, 0, 10, 10)), "Snippet")->HTML = "<head>";
     auto* image = site.Add(site.index, new CWebImage(wxRect(0, 0, 10, 10)), "Picture");
     image->FileName = "/x/a b.png";
+    const std::vector<std::string> before = site.State();
     CErrorReportsDlg dialog(nullptr, 10509, "Error Reports");
     dialog.m_pPageItem = site.index;
     dialog.OnInitDialog();
@@ -272,6 +324,7 @@
               "Names must contain only ASCII letters (a-z,A-Z), digits (0-9), underscore, dot and dash.");
     EXPECT_NE(dialog.FindWindow(wxID_OK), nullptr);
     // Checking changed nothing.
+    EXPECT_EQ(site.State(), before);
     EXPECT_EQ(image->FileName, "/x/a b.png");
     // Both objects are still on the page after the check.
     EXPECT_EQ(site.index->Page.Objects.size(), 2u);
